The xdg-open viewer tests hand over shortcut files by a path that starts with a Unix folder, although the interface promises a Windows path. Deletion of a file named by drive letter is therefore untested. The link test always creates the application folder and never checks which folder the shortcut went into, so the documented fallback to the temporary folder is untested too. Please cover shortcuts on the default c: and z: drives, with the opener present and missing, and on a linked drive. Cover clicks with a missing application folder as well, and check where each shortcut is written.

The viewer promises that no shortcut file is ever left behind, whether the opener starts or not. To keep that promise it has to turn the path it receives into a file on disk. The tests should exercise that step with the kinds of path the interface allows, and at present they exercise only one kind.

The cause is in the shortcut helper of the fixture. It writes the file under application and returns application.string() followed by a backslash and TEMP.URL. If the scratch folder is /tmp/velmoran-xdg-7, the result is /tmp/velmoran-xdg-7/app\TEMP.URL. The documentation of WinePrefix says that a path beginning with a slash is already a Unix path and is resolved from the root. A path made by this helper therefore never needs a drive letter to be looked up.

The UrlViewer interface describes shortcutFile as a Windows path, and the viewer is built with a WinePrefix, probably for this mapping. If the mapping of drive letters broke, the file would stay on disk, and a test that uses only this helper would still pass. That is the first gap I want to close.

The second gap is in the link test. It creates the application folder before every run, and its only folder check is that this folder is empty after each click. If openWebsite wrote the shortcut into the temporary folder by mistake and it stayed there, the application folder would be just as empty and the check would pass. The header of the link also documents a fallback to the temporary folder where the application folder cannot be written, and this setup never reaches it.

For the fixture, I keep shortcut with its name and its default argument, so existing calls get the same string as before. It delegates to a new shortcutIn, which takes the folder on disk, the Windows spelling of that folder and the file name. Passing the two folders separately matters, because the test must state the expected mapping itself. If it asked WinePrefix::toUnix for the answer, a fault there could hide on both sides of the check.

The default drives come from a small driveCases function. The fixture's prefix has no dosdevices folder, and WinePrefix documents that c: is then drive_c and z: is the root. The c: case pairs c:\Velmoran with prefix/drive_c/Velmoran. The z: case takes the application path and replaces each slash with a backslash, so the example folder becomes z:\tmp\velmoran-xdg-7\app and the viewer receives z:\tmp\velmoran-xdg-7\app\TEMP.URL. Both files must be gone after the call, and both starts must be recorded by the opener.

A linked drive needs its own test, because the defaults apply only while there is no dosdevices folder. I create that folder with a d: link to a scratch folder, write temp.url into Velmoran there, and hand over d:\VELMORAN\TEMP.URL. This also covers a folder name that differs in case, while the existing case test varies only the file name. WinePrefix documents a lookup component by component that accepts a difference in case, so the expectation rests on stated behaviour. The viewer exists before the link is made, which should be harmless, since WinePrefix holds only its root and an error text.

The failure path deserves the same drive cases, because the file must also go when the opener cannot be found. I point PATH at an empty folder with ScopedVariable, which restores the old value even if something throws. The failsWith helper then checks that the error is an OperationError holding both "xdg-open was not found" and the address. The existing missing-opener test already expects these two texts, so I introduce no new wording.

I leave out a drive the prefix does not have. WinePrefix::toUnix raises an error for it, but the viewer's header does not say whether the opener still starts in that case. A test would then fix a decision that nobody has written down.

For the link, I turn the body of the existing test into checkClicks with one option: whether the application folder exists. The alternative is a second copy of the whole setup, which is long and would drift apart from the first. The existing test keeps its name and calls the function with true, and a new test calls it with false. The temporary folder is created in both runs, because the fallback needs a folder it can write to.

I choose a missing application folder over a read-only one. Permission bits do not stop root, so a read-only folder would make the test depend on who runs it. Nobody can create a file in a folder that does not exist, and the file layer documents that a failing operation raises an OperationError. The link probably takes the fallback on that error.

An empty folder alone does not show that the shortcut was ever there. I therefore put a ForwardingViewer between the link and the real viewer. It stores each path it receives and passes the call on, so the real opener start and the real deletion still happen. After three clicks the stored paths must be three times the expected folder followed by ShortcutFileName. With a scratch folder /tmp/velmoran-link-7, the run with an application folder expects /tmp/velmoran-link-7/app\TEMP.URL, and the run without one expects /tmp/velmoran-link-7/tmp\TEMP.URL. The present lines would accept either path in the first run, provided the application folder ends up empty.

The message box check needs some care. The existing test states that a clean run shows nothing, and I keep that for the run with an application folder. The link's header does not say whether the user is told about the fallback, so I do not require silence there. The comparison of the opened addresses applies to both runs, because every click must open its page wherever the shortcut is written.

What remains is small. The file needs the algorithm header for std::replace and support/StandIns.h for ScopedVariable, which so far can only arrive through another header. The comment on the test platform must also mention the forwarding viewer, because the viewer in it is no longer the plain real one. The new expectations rest on documented behaviour of the viewer, the prefix and the link, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -6,10 +6,12 @@
 #include "support/SamplePrefix.h"
 #include "support/ScratchFolder.h"
 #include "support/StandInOpener.h"
+#include "support/StandIns.h"
 #include "support/TestPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -59,11 +61,35 @@
     // Writes a shortcut file the way the link does and returns its path as handed over.
     std::string shortcut(const std::string& name = "TEMP.URL")
     {
+        return shortcutIn(application, application.string(), name);
+    }
+
+    // The same in any folder; `windowsFolder` is how the returned path spells that folder.
+    std::string shortcutIn(const fs::path& folder, const std::string& windowsFolder,
+                           const std::string& name = "TEMP.URL")
+    {
         // CRLF line ends and the section header match the shortcut format the link writes.
-        writeFile(application / name, "[InternetShortcut]\r\nURL=velmoran.example.org\r\n");
+        writeFile(folder / name, "[InternetShortcut]\r\nURL=velmoran.example.org\r\n");
         // Always spelled TEMP.URL, with a backslash, whatever name the file was written under, so
         // a lower-case file tests a case-insensitive lookup.
-        return application.string() + "\\TEMP.URL";
+        return windowsFolder + "\\TEMP.URL";
+    }
+
+    // One folder, as a Windows path with a drive letter and as it lies on disk.
+    struct DriveCase
+    {
+        std::string windowsFolder;
+        fs::path folder;
+    };
+
+    // The prefix has no dosdevices folder, so its drives are Wine's defaults: c: is drive_c and
+    // z: is the root folder.
+    std::vector<DriveCase> driveCases() const
+    {
+        std::string fromRoot = application.string();
+        std::replace(fromRoot.begin(), fromRoot.end(), '/', '\\');
+        return {{"c:\\Velmoran", scratch / "prefix" / "drive_c" / "Velmoran"},
+                {"z:" + fromRoot, application}};
     }
 
     ScratchFolder scratch{"velmoran-xdg"};
@@ -98,6 +124,47 @@
     viewer.openShortcut(shortcut("temp.url"), "velmoran.example.org");
     EXPECT_TRUE(fs::is_empty(application));
     EXPECT_EQ(opener.waitFor(1).size(), 1u);
+}
+
+TEST_F(XdgUrlViewerTest, DeletesAFileNamedByADefaultDrive)
+{
+    StandInOpener opener(scratch / "opener");
+    const std::vector<DriveCase> cases = driveCases();
+    for (const DriveCase& c : cases) {
+        viewer.openShortcut(shortcutIn(c.folder, c.windowsFolder), "velmoran.example.org");
+        EXPECT_FALSE(fs::exists(c.folder / "TEMP.URL")) << c.windowsFolder;
+    }
+    EXPECT_EQ(opener.waitFor(cases.size()).size(), cases.size());
+}
+
+TEST_F(XdgUrlViewerTest, DeletesAFileOnALinkedDriveWithoutRegardToCase)
+{
+    StandInOpener opener(scratch / "opener");
+    const fs::path drive = scratch / "drive_d";
+    const fs::path links = scratch / "prefix" / "dosdevices";
+    fs::create_directories(drive);
+    fs::create_directories(links);
+    // The link is named as Wine names it and leads outside the prefix.
+    fs::create_directory_symlink(drive, links / "d:");
+
+    // Both the folder and the file differ in case from the path handed over.
+    viewer.openShortcut(shortcutIn(drive / "Velmoran", "d:\\VELMORAN", "temp.url"),
+                        "velmoran.example.org");
+    EXPECT_TRUE(fs::is_empty(drive / "Velmoran"));
+    EXPECT_EQ(opener.waitFor(1).size(), 1u);
+}
+
+TEST_F(XdgUrlViewerTest, MissingOpenerLeavesNoFileOnADefaultDrive)
+{
+    ScratchFolder emptyBin{"velmoran-nobin"};
+    ScopedVariable path("PATH", emptyBin.path().string());
+    for (const DriveCase& c : driveCases()) {
+        const std::string file = shortcutIn(c.folder, c.windowsFolder);
+        EXPECT_TRUE(failsWith([&] { viewer.openShortcut(file, "velmoran.example.org"); },
+                              {"xdg-open was not found", "velmoran.example.org"}))
+            << c.windowsFolder;
+        EXPECT_FALSE(fs::exists(c.folder / "TEMP.URL")) << c.windowsFolder;
+    }
 }
 
 TEST_F(XdgUrlViewerTest, MissingOrBrokenOpenerIsAClearFailureAndLeavesNoFile)
@@ -138,24 +205,45 @@
     EXPECT_FALSE(fs::exists(application / "TEMP.URL"));
 }
 
-TEST(XdgUrlViewerLink, EveryClickOpensTheAddressAndLeavesNoShortcutBehind)
+// Passes each shortcut on to the real viewer and keeps the path it was handed.
+struct ForwardingViewer : UrlViewer
+{
+    explicit ForwardingViewer(UrlViewer& viewer) : real(viewer) {}
+    void openShortcut(const std::string& shortcutFile, const std::string& address) override
+    {
+        shortcuts.push_back(shortcutFile);
+        real.openShortcut(shortcutFile, address);
+    }
+    UrlViewer& real;
+    std::vector<std::string> shortcuts;
+};
+
+// Clicks the link several times and checks that each click opens its address through a shortcut
+// in the right folder: the application folder, or the temporary one where the former is missing.
+void checkClicks(bool applicationFolderExists)
 {
     ScratchFolder scratch{"velmoran-link"};
     SamplePrefix prefix{scratch.path()};
     TestPlatform services{prefix.prefix()};
     StandInOpener opener(scratch / "opener");
     const fs::path application = scratch / "app";
-    fs::create_directories(application);
+    const fs::path temporary = scratch / "tmp";
+    // A missing folder cannot be written by anyone; a read-only one would not stop root.
+    if (applicationFolderExists)
+        fs::create_directories(application);
+    fs::create_directories(temporary);
+    const fs::path& folder = applicationFolderExists ? application : temporary;
     Platform& real = services.real();
-    // Real services, but with this test's own application folder and temporary folder, so the
-    // shortcut files land where the test can check them.
+    ForwardingViewer viewer(real.viewer);
+    // Real services, the viewer behind a recorder, but with this test's own application folder
+    // and temporary folder, so the shortcut files land where the test can check them.
     Platform platform{real.files,
                       real.registry,
                       real.starter,
                       real.drives,
-                      real.viewer,
+                      viewer,
                       application.string(),
-                      (scratch / "tmp").string()};
+                      temporary.string()};
     FakeForm form;
     RecordingMessages messages;
     CommandContext context{platform, form, messages};
@@ -165,8 +253,11 @@
         form.url = "velmoran.example.org/page" + std::to_string(i);
         openWebsite(context);
         // Each click must delete its shortcut before the next one writes the same name.
-        EXPECT_TRUE(fs::is_empty(application)) << "after click " << i;
-    }
+        EXPECT_TRUE(fs::is_empty(folder)) << "after click " << i;
+    }
+    // An empty folder alone does not show that the shortcuts were ever written there.
+    EXPECT_EQ(viewer.shortcuts,
+              std::vector<std::string>(clicks, folder.string() + ShortcutFileName));
     // A multiset, because the detached openers may finish in any order and each address must
     // appear exactly once.
     std::multiset<std::string> opened;
@@ -178,7 +269,19 @@
                                                   "http://velmoran.example.org/page1",
                                                   "http://velmoran.example.org/page2"}));
     // A clean run shows the user no message box.
-    EXPECT_TRUE(messages.shown.empty());
+    if (applicationFolderExists) {
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+TEST(XdgUrlViewerLink, EveryClickOpensTheAddressAndLeavesNoShortcutBehind)
+{
+    checkClicks(true);
+}
+
+TEST(XdgUrlViewerLink, MissingApplicationFolderSendsTheShortcutToTheTemporaryFolder)
+{
+    checkClicks(false);
 }
 
 } // namespace
